The list benchmarks always build a library of 10,000 slots. To see how selecting, paging and sorting scale, one has to change the source and rebuild, and some other sizes would make the generated titles useless for sorting. Let the environment variable BENCH_LIST_SLOTS choose the number of slots, from 100 to 100,000. Unset or empty must mean the present 10,000 with the same titles and case names. Any other value should end the program with a message naming the variable and the range. Titles must stay distinct and well mixed at every permitted size, and timings taken at another size must show that size in their case names.

The number of slots is a compile-time constant today: Slots is 10000, and the title formula, the loop that builds the rows and the check after selectAll() all read it. A benchmark at one size says how much slower the library is than a plain QTreeWidget at that size, but not whether the gap grows with the number of rows. That second question matters for a list whose selection, paging and sorting may each scale differently. Answering it currently means changing the constant and building again.

Changing the constant is also less harmless than it looks, because the title formula depends on it. BenchSlot computes slot * 7919 % Slots, and the comment there says the point is that sorting by title really moves rows. For 10000 that works: slot 1 becomes "Scene 7919", and slot 2 gives 15838 % 10000, so "Scene 5838". The multiplier 7919 is fixed, however, and suits that size rather than sizes in general.

Two sizes show the problem. With 7919 slots every product is a multiple of the modulus, so all the rows would be called "Scene 0" and a sort by title would have nothing to distinguish. With 7920 slots, slot 1 gives 7919 and slot 2 gives 7918, so the title numbers simply count down. A selectable size therefore needs a title rule that holds for every size it permits; otherwise the sorting figure would quietly measure something else.

For the option itself I use an environment variable, BENCH_LIST_SLOTS. The three measuring functions take no arguments and are declared elsewhere as plain function pointers in the speed table, so a parameter would reach beyond this code. The program also has a --measure option that measures one row alone and prints the result as text for another process. A child started that way probably inherits the environment, so the variable should reach it without any forwarding.

Unset and empty both give DefaultSlots, which is 10000. Treating empty as unset is the friendly choice for shell scripts that clear a variable by assigning nothing to it. Anything else has to parse as an integer from FewestSlots to MostSlots. A value such as "10,000" or "1e4" does not parse, and it ends the program through qFatal with the variable, the range and the offending text. Falling back to the default silently would be worse, because someone would then read figures for a size they did not ask for.

The lower bound of 100 comes from paging. ListSize is 600 pixels high, so 100 rows would have to be no more than 6 pixels each to fit without scrolling, which no readable font gives. Below some such size the scroll bar has no range, and the paging step would set the same value again and again. The upper bound of 100,000 is ten times the default, which is enough to show a trend while the time and memory for two full lists stay reasonable.

For the titles I keep the same idea but scale the multiplier with the count. titleStride() starts at count * 7919 / DefaultSlots, so neighbouring slots are always roughly four fifths of the library apart. It then goes up until the stride has no common divisor with the count. With no common divisor, the products modulo the count are all different, so every row has its own title number. The search always ends, because count - 1 shares no divisor with count and the starting point lies below it for every permitted size.

At the default size the starting stride is exactly 7919, which already has no common divisor with 10000, so slot 2 is still "Scene 5838". With 50,000 slots the start is 39595, which shares the divisor 5. The next candidate, 39596, shares 4, and 39597 is accepted. Slot 2 then gives 79194 % 50000, hence "Scene 29194". With 7919 slots the stride is 6271, and the case that would have given identical titles gives 7919 different ones.

Integer width needs attention here. The first product in titleStride() is at most 100,000 times 7919, or 791,900,000, which fits an int. The product of slot number and stride does not always fit: at 100,000 slots the stride is 79191, and the last slot reaches 7,919,100,000. That multiplication is therefore done in qint64, and only the remainder, which is below the count, is narrowed back to int.

I move the calculation of the title number out of BenchSlot and pass the result to its constructor. The stride belongs to the whole library, not to one row, and finding it once before the loop avoids repeating the search for each slot. BenchSlot only needs the number that goes into "Scene %1". The plain list is unaffected by this, since it copies its texts from the library's items.

ListScene holds the count as its first member. Members are initialised in declaration order, so a wrong value ends the program before either Stage creates a window. The build loop and the selection check read the same member, so the check still demands that exactly as many rows are selected as were added, whatever the size. If the check kept a constant of its own, any size but the default would end the run with "the library is not as it must be".

Figures for another size must not pass for the standard ones. The limits in the speed table are probably chosen for 10,000 slots, so a run at another size is for looking at growth rather than for passing or failing. I therefore append the count to the case names when it differs from the default: "library" becomes "library 50000", and "plain list" becomes "plain list 50000". At 10,000 the names stay as they are, in case anything matches on them. I use a space and digits only, because "plain list" already contains a space and so the text form of a measurement must cope with one.

These names bring a lifetime question. rounds::Case stores a const char *, which was safe with literals but would dangle if it pointed into a temporary that had already gone. I keep both QByteArray objects as locals in compare(), so they live until rounds::compare() has returned. The resulting timings own their names as std::string, so the pointers are probably not needed after that, though it is worth checking that nothing inside the rounds code keeps them longer.

A test should pin the default first: with the variable unset or empty, 10,000 rows, slot 2 titled "Scene 5838", and the case names "library" and "plain list". Next come the bounds, where 100 and 100000 are accepted and 99, 100001 and "many" end the program with the message. The awkward size 7919 should give as many different titles as there are slots. Finally, a run at 50000 should carry that number in both case names.

@@ -1,28 +1,73 @@
 // SPDX-License-Identifier: MIT
 // What a library of 10,000 slots costs: selecting, paging, sorting.
+//
+// The environment variable BENCH_LIST_SLOTS gives the lists another number of slots, from 100 to
+// 100,000, to see how the costs grow. The names of the timed cases then tell that number.
 #include "bench/Rounds.h"
 #include "bench/Rows.h"
 #include "bench/Stage.h"
 #include "widgets/buttons/COnOffButton.h"
 #include "widgets/lists/CListWidge.h"
 
+#include <QByteArray>
 #include <QScrollBar>
 
 #include <array>
+#include <numeric>
 
 namespace {
 
-constexpr int Slots = 10000;
+/// The number of slots, unless SlotsVariable gives another one.
+constexpr int DefaultSlots = 10000;
+/// So many rows are higher than ListSize, so that paging always has something to scroll.
+constexpr int FewestSlots = 100;
+/// Enough to see how the costs grow, while two lists of that size are still built in bearable time.
+constexpr int MostSlots = 100000;
+constexpr char SlotsVariable[] = "BENCH_LIST_SLOTS";
 constexpr QSize ListSize(500, 600);
+
+/// The number of slots to measure with. A setting that cannot be used ends the program, so that
+/// nobody takes the figures of one size for those of another.
+int slotCount()
+{
+    if (qEnvironmentVariableIsEmpty(SlotsVariable))
+        return DefaultSlots;
+    const QString text = qEnvironmentVariable(SlotsVariable);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < FewestSlots || count > MostSlots)
+        qFatal("%s must be a number from %d to %d, not \"%s\"", SlotsVariable, FewestSlots,
+               MostSlots, qPrintable(text));
+    return count;
+}
+
+/// How far apart the title numbers of neighbouring slots are, modulo `count`: about four fifths of
+/// the library, and 7919 for the default size. Without a common divisor with `count`, so that all
+/// slots get different titles.
+int titleStride(int count)
+{
+    int stride = count * 7919 / DefaultSlots;
+    // Ends at count - 1 at the latest, which never shares a divisor with count.
+    while (std::gcd(stride, count) != 1)
+        ++stride;
+    return stride;
+}
+
+/// The name of a timed case; it tells the number of slots when that is not the default.
+QByteArray caseName(const char *list, int count)
+{
+    QByteArray name(list);
+    if (count != DefaultSlots)
+        name.append(' ').append(QByteArray::number(count));
+    return name;
+}
 
 /// A slot with a title; every seventh is protected.
 class BenchSlot : public CListWidgeItem
 {
 public:
-    // Titles come from slot * 7919 % Slots, so their order differs from the slot order and sorting
-    // by title really moves rows; for example slot 2 gives 15838 % 10000 = 5838, "Scene 5838".
-    explicit BenchSlot(int slot)
-        : m_slot(slot), m_title(QString("Scene %1").arg(slot * 7919 % Slots))
+    BenchSlot(int slot, int titleNumber)
+        : m_slot(slot), m_title(QString("Scene %1").arg(titleNumber))
     {
     }
 
@@ -58,8 +103,14 @@
     {
         // The slots are collected first and added in one call rather than one by one.
         QList<QTreeWidgetItem *> librarySlots;
-        for (int slot = 1; slot <= Slots; ++slot)
-            librarySlots << new BenchSlot(slot);
+        // Title numbers are slot * stride % count, so their order differs from the slot order and
+        // sorting by title really moves rows; for example slot 2 of 10,000 gives
+        // 15838 % 10000 = 5838, "Scene 5838". The product can be too large for an int.
+        const int stride = titleStride(count);
+        for (int slot = 1; slot <= count; ++slot) {
+            const int titleNumber = static_cast<int>(static_cast<qint64>(slot) * stride % count);
+            librarySlots << new BenchSlot(slot, titleNumber);
+        }
         library.addTopLevelItems(librarySlots);
         QList<QTreeWidgetItem *> items;
         // The plain list gets copies of the four column texts that the library's items show, so
@@ -92,7 +143,7 @@
         Stage::frame();
         // After selecting everything and one frame, every slot must be selected, store enabled and
         // undo disabled, as no slot has undo; otherwise the program ends here.
-        if (library.selectedRows().size() != Slots || !keys[0].isEnabled() || keys[3].isEnabled())
+        if (library.selectedRows().size() != count || !keys[0].isEnabled() || keys[3].isEnabled())
             qFatal("the library is not as it must be");
         // The selection is cleared again so that every measured step starts with nothing selected.
         library.clearSelection();
@@ -110,12 +161,20 @@
                                     Stage::frame();
                                 })};
         };
+        // The cases hold only pointers to their names, so the names are kept here until the
+        // comparison is done.
+        const QByteArray libraryName = caseName("library", count);
+        const QByteArray plainName = caseName("plain list", count);
         // firstToSecond makes the ratio library to plain list, so a value above 1 means the
         // library is slower.
-        return rounds::compare({timed("library", library), timed("plain list", plain)},
+        return rounds::compare({timed(libraryName.constData(), library),
+                                timed(plainName.constData(), plain)},
                                rounds::firstToSecond);
     }
 
+    // The number of slots in each list. It is declared first, so that a setting that cannot be used
+    // ends the program before any window is made.
+    const int count = slotCount();
     // The stages are declared before the lists, so their windows exist when the lists are built
     // with those windows as parents.
     Stage libraryStage;
